Several help file tests can pass although the loader is wrong, and some read data they have not checked first. The folder check can be satisfied by the error code left from the missing-file check. The limit tests count the offered topics but do not look at their titles or lines. The page break test indexes a body line that may not exist, and the line splitting test reads text at an offset that may lie outside the block. Make these checks fail cleanly whenever the loader gives a wrong result, without loosening any of them.

The purpose of these tests is to notice when the help file loader or the line splitter goes wrong, and in four places they do that less well than they appear to. In two of them a wrong result can pass. In the other two a wrong result leads the test itself to read memory it has no right to read. I treat all four as one problem, because in each case the test trusts a value that it has not established.

The clearest case is the pair of loads that cannot open their path. One `HelpBlock`, one `last` and one `error` serve both calls. The first call, for "/nonexistent/SOLVER.HLP", has to leave `kHelpCannotOpen` in `error`, which is 1. The second call, for the temporary folder, is then checked against the same constant in the same variable. If that call returned false without touching `error`, the variable would still hold 1 and the check would pass.

So the statement in the comment, that a folder gets the same code as a missing file, is not really tested. I want each path to start with its own block and with `error` at -1, a value that no `HelpError` has. For a folder load that fails silently, the present lines compare 1 with 1 and pass, while the new lines compare -1 with 1 and fail. A correct loader sets 1 both times and passes in both versions.

I could simply reset `error` between the two calls. A loop over the two paths does the same and removes the possibility of forgetting it when a third unreadable path joins them. It also gives each path a fresh `HelpBlock`, so nothing that the first call did to the block can influence the second. `SCOPED_TRACE` with the path keeps a failure easy to place, as the case names do in the tables.

The second weakness is in the limit cases. Each case states how many topics are offered, and the check compares only `l.titles.size()` with that number. Take the file of 101 topics without a remark, which has to offer 100. A loader that lost the first topic and offered `T1` to `T100` would also give 100 titles. The present check accepts this, whereas a comparison with the titles `T0` to `T99` fails at the first element.

The case that fills the line table shows the gap even better. Its file holds one topic `A`, so the expected count is 1 whatever happens to the body. By the definition of the table in the header, one entry goes to each body line, one to the line after them, and the topic counted at the end takes another. That leaves `kHelpLineEntries - 2`, which is 2998, body lines at the limit. A loader that kept the title but cut the topic short would pass today, even though the last entries of the table are exactly what this case is meant to exercise.

Therefore I replace the count in each limit case by the titles and lines that the file has to offer, and compare both whole. This does not weaken anything, since equal vectors have equal sizes. The cases that fail to load expect empty vectors, as does the file of 'q' characters that loads without topics. I also write `kHelpLoaded` where the table has a bare 0 for the error, because that column then reads the same way in every row.

The expected contents of the generated files come from two small helpers placed next to `topics`: one for the titles of the first n topics and one for their single body lines. I considered deriving them by parsing the text that `topics` returns, but that would put a second help file parser into the test, and a mistake shared by both parsers would go unnoticed. Writing the titles and lines down independently is short and keeps the expectation plain.

The same helpers serve the check of the block size. At present a limit of exactly `file.size() + kHelpBlockExtra` has to give a successful load, but nothing is said about what was loaded. An exact fit is where an off-by-one in the block layout would most likely damage the last line. So I keep the loaded result and require both topics with their lines, as well as the success code. The load with one byte less keeps its checks as they stand.

The page break test has a different fault. It asserts that two topics came back and then reads `l.lines[0][1]`. If the loader offered topic A with only one body line, that index would be out of range and the behaviour undefined, so the test might crash instead of reporting what is missing. Comparing all lines of both topics with `ASSERT_EQ` before any of them is used covers the old two checks, and it also pins down the lines before and after the page break.

While I am there, I change the body line of topic B from `x` to `x^2`. With `x`, a loader that turned every ^ into a form feed would give the expected result, because the only ^ in the file is at the start of a line. The header says that only a body line beginning with '^' starts a page, so `x^2` has to come back unchanged, and the later check that topic B has a plain window still holds. In a program about mathematics a power inside a help line is an ordinary thing to write.

The last place is the line splitting test. It starts `start` at 99 to show that the call sets it, which is a good idea, but the test then reads the text at `h.text() + start` without looking at `start`. The text is three short lines, and the header gives the block only 10 spare bytes behind the text, so 99 is outside the block. If the call did forget to set the offset, the test would read foreign memory. With luck it would fail, but it would not say why.

An `ASSERT_EQ` on the offset before each read solves this. The first line begins at 0. For the other two I take the offset from `text`, the string that was copied into the block and is itself never split: `text.find('^')` gives 4, since `#T` and its two line end bytes come first, and `text.find("last")` gives 8. These are the only offsets at which the present string comparisons can succeed, so a correct splitter passes as before. A splitter that leaves 99 now stops with 99 against 0 and reads nothing. I use `ASSERT_EQ` here and not `EXPECT_EQ`, because going on to the read is precisely what has to be prevented.

All the new expectations follow from the header's description of the format or from checks that already exist, so I expect no change to the loader to be needed. I leave one thing out on purpose: the `opening` flag after the last, unterminated line. Probably it is set there as well, but that would have to be checked in the splitter before a test relies on it.

@@ -47,6 +47,20 @@
   std::string s;
   for (const std::string& l : lines) s += l + end;
   return s;
+}
+
+// The titles of the first n topics that topics() writes.
+Strings topic_titles(int n) {
+  Strings titles;
+  for (int i = 0; i < n; ++i) titles.push_back("T" + std::to_string(i));
+  return titles;
+}
+
+// The body lines of the first n topics that topics() writes, one line in each.
+std::vector<Strings> topic_lines(int n) {
+  std::vector<Strings> lines;
+  for (int i = 0; i < n; ++i) lines.push_back({"line " + std::to_string(i)});
+  return lines;
 }
 
 // n topics T0, T1, ... each of one line, with or without a remark at the end.
@@ -104,11 +118,13 @@
 }
 
 TEST(HelpFile, APageBreakLineMakesThePagedWindow) {
-  const Loaded l = load_bytes(file_of({"#A", "one", "^Part two", "two", "#", "#B", "x", "#", "."}));
-  ASSERT_EQ(l.lines.size(), 2u);
-  // The loader replaces the leading ^ by a form feed, and this is the mark by which
-  // help_window_kind tells a paged topic from a plain one.
-  EXPECT_EQ(l.lines[0][1], "\fPart two");
+  const Loaded l =
+      load_bytes(file_of({"#A", "one", "^Part two", "two", "#", "#B", "x^2", "#", "."}));
+  // The loader replaces a leading ^ by a form feed, and this is the mark by which
+  // help_window_kind tells a paged topic from a plain one. A ^ further on in a line is text. All
+  // lines are compared before any of them is used below.
+  const std::vector<Strings> expected = {{"one", "\fPart two", "two"}, {"x^2"}};
+  ASSERT_EQ(l.lines, expected);
   // The views point into the strings held by l, so l must stay alive and unchanged while they are
   // used.
   auto views = [](const Strings& s) {
@@ -129,7 +145,8 @@
     std::string file;
     bool ok;
     int error;
-    std::size_t offered;
+    Strings titles;              // of the offered topics
+    std::vector<Strings> lines;  // of each offered topic
   };
   // A topic of n body lines takes n + 1 entries, the topic counted at the
   // end one more.
@@ -145,21 +162,27 @@
   // count, but load without it, offering 100. The files of q have no line end and so no topics;
   // one byte over the size limit is reported as lack of memory, not by a code of its own.
   const Case cases[] = {
-      {"100 topics and a remark", topics(100, true), true, 0, 100},
-      {"101 topics and a remark", topics(101, true), false, kHelpTooManyTopics, 0},
-      {"101 topics without the remark offer 100", topics(101, false), true, 0, 100},
-      {"3000 line table entries", lines_3000, true, 0, 1},
-      {"3001 line table entries", lines_3001, false, kHelpTooManyLines, 0},
-      {"the largest file", std::string(kMaxHelpFile, 'q'), true, 0, 0},
+      {"100 topics and a remark", topics(100, true), true, kHelpLoaded, topic_titles(100),
+       topic_lines(100)},
+      {"101 topics and a remark", topics(101, true), false, kHelpTooManyTopics, {}, {}},
+      {"101 topics without the remark offer 100", topics(101, false), true, kHelpLoaded,
+       topic_titles(100), topic_lines(100)},
+      {"3000 line table entries", lines_3000, true, kHelpLoaded, {"A"},
+       {Strings(kHelpLineEntries - 2, "l")}},
+      {"3001 line table entries", lines_3001, false, kHelpTooManyLines, {}, {}},
+      {"the largest file", std::string(kMaxHelpFile, 'q'), true, kHelpLoaded, {}, {}},
       {"a file too large for the block", std::string(kMaxHelpFile + 1, 'q'), false,
-       kHelpNoMemory, 0},
+       kHelpNoMemory, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Loaded l = load_bytes(c.file);
     EXPECT_EQ(l.ok, c.ok);
     EXPECT_EQ(l.error, c.error);
-    EXPECT_EQ(l.titles.size(), c.offered);
+    // Compared whole: a load that offers the right number of topics may still have lost or mixed
+    // up their lines at the limit.
+    EXPECT_EQ(l.titles, c.titles);
+    EXPECT_EQ(l.lines, c.lines);
   }
 }
 
@@ -189,21 +212,29 @@
   report_help_error(none, kHelpLoaded, "SOLVER.HLP");
   EXPECT_TRUE(none.entries.empty());
 
-  HelpBlock h;
-  int last = 0, error = 0;
-  EXPECT_FALSE(load_help_file("/nonexistent/SOLVER.HLP", h, last, error));
-  EXPECT_EQ(error, kHelpCannotOpen);
   // A folder can exist at the path and still not be a readable file; it gets the same code as a
-  // missing one.
-  EXPECT_FALSE(load_help_file(std::filesystem::temp_directory_path().string(), h, last, error));
-  EXPECT_EQ(error, kHelpCannotOpen);
+  // missing one. Each path starts with an error value that is no code, so the second load cannot
+  // pass on the code left by the first.
+  const std::string unreadable[] = {"/nonexistent/SOLVER.HLP",
+                                    std::filesystem::temp_directory_path().string()};
+  for (const std::string& path : unreadable) {
+    SCOPED_TRACE(path);
+    HelpBlock h;
+    int last = 0, error = -1;
+    EXPECT_FALSE(load_help_file(path, h, last, error));
+    EXPECT_EQ(error, kHelpCannotOpen);
+  }
   const std::string file = topics(2, true);
   // One byte less than the file plus the fixed extra must fail, and exactly that sum, as tried
   // below, must succeed. Together they pin down the size of the block.
   const Loaded small = load_bytes(file, file.size() + kHelpBlockExtra - 1);
   EXPECT_FALSE(small.ok);
   EXPECT_EQ(small.error, kHelpNoMemory);
-  EXPECT_TRUE(load_bytes(file, file.size() + kHelpBlockExtra).ok);
+  const Loaded exact = load_bytes(file, file.size() + kHelpBlockExtra);
+  EXPECT_TRUE(exact.ok);
+  EXPECT_EQ(exact.error, kHelpLoaded);
+  EXPECT_EQ(exact.titles, topic_titles(2));
+  EXPECT_EQ(exact.lines, topic_lines(2));
 }
 
 TEST(HelpFile, NextHelpLineSplitsInPlace) {
@@ -215,18 +246,22 @@
   std::copy(text.begin(), text.end(), h.text());
   bool opening = false;
   // The first line begins at offset 0, so starting from 99 shows that the call really sets the
-  // value.
+  // value. Offset 99 lies behind the block, so each offset is checked before the text there is
+  // read.
   std::size_t start = 99;
   // Returns 1 for a line that had a line end and 0 for the rest of the text. The line end is
   // overwritten with a zero, which is what lets the test read the line as a plain C string. The
   // opening flag is set anew by each call, as the second line shows.
   EXPECT_EQ(next_help_line(h, opening, start), 1);
   EXPECT_TRUE(opening);
+  ASSERT_EQ(start, 0u);
   EXPECT_EQ(std::string_view(h.text() + start), "#T");
   EXPECT_EQ(next_help_line(h, opening, start), 1);
   EXPECT_FALSE(opening);
+  ASSERT_EQ(start, text.find('^'));
   EXPECT_EQ(std::string_view(h.text() + start), "\fp");
   EXPECT_EQ(next_help_line(h, opening, start), 0);
+  ASSERT_EQ(start, text.find("last"));
   EXPECT_EQ(std::string_view(h.text() + start), "last");  // ended by the spare bytes
   EXPECT_EQ(h.position, text.size());
   // At the end of the text further calls keep answering 0, so a loop that runs until 0 stops.
